The rendering tests for the beam leave most of its drawn shape unproven. They only draw straight beams, seen from straight in front of the start, so a bolt whose bends are lost on the way to the vertices passes. So does a strip that ignores where the camera stands, or one whose inner points go astray at a distance. The blend check uses the same value for source and destination.

Please make the tests pin down bends, camera direction, width, inner points, blend factors and the colours along the strip. Every existing check should stay.

A beam is a bolt, and its bends are the reason it exists. The plain tests read `pointDisplacements` after `Update`, and the rendering tests look at vertices, but the two never meet. `StraightBeam` has zero displacements, so a `Render` that dropped them completely would give the same strip. That is the largest gap, and I build the rest of the work around the drawn shape.

The present rendering checks are also narrow in smaller ways. `AStraightBeamIsAStripFacingTheCamera` calls `SetBlend(2, 2)` and reads back only the source blend. If source and destination were swapped, or the destination were ignored, the check would still see 2. With `SetBlend(2, 4)` and both states captured, a swap reads 4 where 2 is expected. I pick 4 because it differs from the source and also from the beam's default destination of 6, so a destination that is never passed on fails as well.

To draw a bend, I need known displacements. `EachLevelPlacesItsValuesOnItsOwnPoints` already has the recipe: timers at 0, values in one level, zeros in the others, targets at 100, then `Update(0.0f)`. I move that recipe into a helper, `ShowLevelValues`, and let both tests use it. The level test keeps its data: for level 1 the three values are still 10, 20 and 30, and a glide away from timer 0 still shows, because the targets stay at 100.

The alternative is to write `pointDisplacements` directly, since the field is public. I prefer going through `Update`, because the drawn bolt then comes from the same path as in the program, and the test does not depend on whether the points are placed at update time or at draw time.

The bent beam gives level 1 the values 2, -1 and 3, which sit at points 2, 4 and 6. They differ in size and in sign, so a dropped sign or a shifted index shows. With the camera at distance 3, twice 3 over the length 8 is 0.75, so the stride is 1 and all nine points are drawn. The middle of pair 2 must then lie 2 units off the line and the middle of pair 4 must lie 1 unit off it on the other side. A straight strip, which satisfies the present checks, fails at both.

I compare the middle of each vertex pair, not the two vertices. The middle is the displaced point itself, whichever edge comes first. Which side of the beam counts as positive is a convention that the header does not state, so the test reads it from point 4, whose displacement is -1, and then holds the other points to it. This keeps the relative signs strict without inventing a rule for the absolute one.

The same test runs at distances 5, 9 and 17, which give strides of 2, 4 and 8. At stride 2 the drawn points are 0, 2, 4, 6 and 8, and each must carry the displacement of its own point. A version that walked the displacements one by one while skipping along the line would put the value of point 1 at x = 2, and the test would catch it. At stride 8 only the two ends remain, and both lie on the line.

For straight strips I add `ExpectFlatStrip`, which takes the ends, the camera and the half width. For every point it checks that the middle lies on the line, that the pair is as far apart as the width asks, that the pair stands at right angles to both the beam and the direction to the camera, and that both vertices carry the same v. Stating the right angles, not fixed coordinates, lets one helper serve any beam and any camera off the beam's line.

With that helper I can walk the camera around the beam: in front, behind, above, below, and beside a sloped beam. For a camera at {0, 3, 0} and a beam along x, the strip must stand along z. Every camera used today sits at x = 0 and y = 0 with a negative z, where a strip fixed along y is correct by accident; under the new cases it fails. I leave out a camera exactly on the beam's line, because no sideways direction follows there and neither the header nor the existing checks say what should happen.

The far-beam test says in its comment that the nearer end decides the stride, yet each camera stands beside the start, where the start is the nearer end. I add cameras beside the far end. From {8, 0, -3} the end is 3 away and the start about 8.54. The nearer end gives 0.75 and a stride of 1, so 18 vertices; the start alone would give about 2.14, a stride of 4 and 6 vertices. The front, back and v = 1 checks stay, and `ExpectFlatStrip` covers the inner pairs as well.

The width needs a small table of its own, because `StraightBeam` has thickness 1 and factor 1, where a factor that is never applied changes nothing. Thickness 4 with a factor of 0.25 must give a half width of 1, whereas a strip that ignored the factor would be 4 units wide on each side. I set `thicknessFactor` by hand after the first `Update`, so no random flicker enters the expected numbers.

Colours are checked today at the first, the middle and the last vertex. From 0x10 to 0x40, 0x20 to 0x50 and 0x30 to 0x60, each channel grows by 48 over eight steps, which is 6 per point. I check each point against that with a tolerance of one, because the existing checks pin exact rounding only at those three places. In the alpha test I add that no vertex exceeds the limit, which holds whether the limit is applied to the two end colours or to each point.

Two existing tests gain from the helper at little cost. The largest beam is checked only by its 4098 vertices; now all 2049 points must also lie on the line, with a width of zero since no thickness is set. The small-stream test only counts one strip after the refusal; now that strip must also have its 6 vertices in the right places, so a write pointer left in a bad state would show. Both size checks become `ASSERT_EQ`, since the following code indexes the captured data.

The one assumption to keep in mind is that `Render` applies `pointDisplacements` in world units and multiplies `thickness` by `thicknessFactor`. The header describes points displaced sideways and a flickering thickness, and the bounds add thickness and wave amplitude as plain lengths, so this is very probably how the program already behaves. The positions use the 0.01 tolerance of `Vec3NearlyEqual`, so ordinary float rounding does not matter.

@@ -34,6 +34,25 @@
     beam.SetParameters(0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
     beam.Update(-1.0f);
     return beam;
+}
+
+// Gives one level the values and all other levels zeros, and places the points
+// with every timer at 0, where a level shows its current values.
+void ShowLevelValues(BeamEffect& beam, int level, const std::vector<float>& values)
+{
+    for (int k = 0; k < beam.levelCount; ++k) {
+        beam.levelTimers[k] = 0.0f;
+        std::vector<float>& current = beam.currentValues[k];
+        std::fill(current.begin(), current.end(), 0.0f);
+        if (k == level) {
+            ASSERT_EQ(values.size(), current.size());
+            current = values;
+        }
+        // Targets far from the current values: any glide away from timer 0 would show in the
+        // sums.
+        std::fill(beam.targetValues[k].begin(), beam.targetValues[k].end(), 100.0f);
+    }
+    beam.Update(0.0f);
 }
 
 TEST(BeamEffectTest, ConstructionSizesTheLevelsAndHoldsNodeBitsAndTimeScale)
@@ -95,15 +114,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         BeamEffect beam = QuietBeam(3);
-        for (int k = 0; k < 3; ++k) {
-            beam.levelTimers[k] = 0.0f;
-            for (std::size_t j = 0; j < beam.currentValues[k].size(); ++j)
-                beam.currentValues[k][j] = k == c.level ? 10.0f * static_cast<float>(j + 1) : 0.0f;
-            // Targets far from the current values: any glide away from timer 0 would show in the
-            // sums.
-            std::fill(beam.targetValues[k].begin(), beam.targetValues[k].end(), 100.0f);
-        }
-        beam.Update(0.0f);
+        std::vector<float> values;
+        for (std::size_t j = 0; j < c.points.size(); ++j)
+            values.push_back(10.0f * static_cast<float>(j + 1));
+        ShowLevelValues(beam, c.level, values);
         const std::vector<float>& p = beam.pointDisplacements;
         EXPECT_EQ(p[0], 0.0f);
         EXPECT_EQ(p[8], 0.0f);
@@ -272,7 +286,13 @@
     std::vector<Vector3> positions;
     std::vector<std::uint32_t> colours;
     std::vector<float> u, v;
-    DWORD colourOp = 0, colourArg2 = 0, alphaOp = 0, zWrite = 0, sourceBlend = 0, addressU = 0, addressV = 0;
+    DWORD colourOp = 0, colourArg2 = 0, alphaOp = 0, zWrite = 0, sourceBlend = 0, destinationBlend = 0;
+    DWORD addressU = 0, addressV = 0;
+
+    // Each drawn point gives two vertices, one on either edge of the strip.
+    std::size_t PointCount() const { return positions.size() / 2; }
+    Vector3 Middle(std::size_t point) const { return 0.5f * (positions[2 * point] + positions[2 * point + 1]); }
+    Vector3 Across(std::size_t point) const { return positions[2 * point + 1] - positions[2 * point]; }
 };
 
 // The beam drawn on the recording backend, each strip captured as it was drawn.
@@ -317,6 +337,7 @@
         device.GetTextureStageState(0, D3DTSS_ADDRESSV, &strip.addressV);
         device.GetRenderState(D3DRS_ZWRITEENABLE, &strip.zWrite);
         device.GetRenderState(D3DRS_SRCBLEND, &strip.sourceBlend);
+        device.GetRenderState(D3DRS_DESTBLEND, &strip.destinationBlend);
         strips.push_back(strip);
     }
 
@@ -332,13 +353,45 @@
         return beam;
     }
 
+    // The straight beam bent at points 2, 4 and 6, by amounts that differ in size and sign.
+    static BeamEffect BentBeam()
+    {
+        BeamEffect beam = StraightBeam();
+        ShowLevelValues(beam, 1, {2.0f, -1.0f, 3.0f});
+        return beam;
+    }
+
+    // The strip of a beam without bends: its points are spread evenly from start to end, and at
+    // each of them the two vertices lie halfWidth to either side, at right angles to the beam and
+    // to the direction of the camera. The camera must not lie on the beam's own line.
+    static void ExpectFlatStrip(const CapturedStrip& s, const Vector3& start, const Vector3& end,
+                                const Vector3& camera, float halfWidth)
+    {
+        ASSERT_GE(s.PointCount(), 2u);
+        for (std::size_t p = 0; p < s.PointCount(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "drawn point " << p);
+            const float t = static_cast<float>(p) / static_cast<float>(s.PointCount() - 1);
+            Vector3 onLine;
+            Vec3Lerp(onLine, start, end, t);
+            EXPECT_TRUE(Vec3NearlyEqual(s.Middle(p), onLine));
+            const Vector3 across = s.Across(p);
+            EXPECT_NEAR(Vec3Length(across), 2.0f * halfWidth, 0.01f);
+            EXPECT_NEAR(Vec3Dot(across, end - start), 0.0f, 0.01f);
+            // All points lie on one line, so the direction from the start stands for all of them.
+            EXPECT_NEAR(Vec3Dot(across, camera - start), 0.0f, 0.01f);
+            EXPECT_FLOAT_EQ(s.v[2 * p], t);
+            EXPECT_FLOAT_EQ(s.v[2 * p + 1], t);
+        }
+    }
+
     std::vector<CapturedStrip> strips;
 };
 
 TEST_F(BeamRenderTest, AStraightBeamIsAStripFacingTheCamera)
 {
     BeamEffect beam = StraightBeam();
-    beam.SetBlend(2, 2);
+    // Two different values, neither of them its default, so that a swap or a lost one shows.
+    beam.SetBlend(2, 4);
     beam.Render({0, 0, -1}, 1.0f);
     ASSERT_EQ(strips.size(), 1u);
     const CapturedStrip& s = strips[0];
@@ -352,6 +405,15 @@
         EXPECT_EQ(s.u[i], 0.0f);
         EXPECT_EQ(s.u[i + 1], 1.0f);
         EXPECT_FLOAT_EQ(s.v[i], x / 8);
+        EXPECT_FLOAT_EQ(s.v[i + 1], x / 8);
+        // Red, green and blue each grow by 0x30 = 48 over the 8 steps, which is 6 a point. One
+        // unit is left for rounding.
+        EXPECT_EQ(s.colours[i], s.colours[i + 1]) << i;
+        for (int shift : {0, 8, 16}) {
+            const float first = static_cast<float>((0xFF102030u >> shift) & 0xFFu);
+            const float channel = static_cast<float>((s.colours[i] >> shift) & 0xFFu);
+            EXPECT_NEAR(channel, first + 6.0f * x, 1.0f) << "vertex " << i << ", shift " << shift;
+        }
     }
     // Each channel in its own place, the alpha kept.
     EXPECT_EQ(s.colours.front(), 0xFF102030u);
@@ -361,6 +423,7 @@
     EXPECT_EQ(s.colours.back(), 0xFF405060u);
     EXPECT_EQ(s.zWrite, FALSE);
     EXPECT_EQ(s.sourceBlend, 2u);
+    EXPECT_EQ(s.destinationBlend, 4u);
     EXPECT_EQ(s.addressU, static_cast<DWORD>(D3DTADDRESS_CLAMP));
     EXPECT_EQ(s.addressV, static_cast<DWORD>(D3DTADDRESS_WRAP));
 }
@@ -395,6 +458,8 @@
         EXPECT_EQ(strips[0].colours.front(), c.expected);
         // The end colour has alpha 0xFF in all cases, so it has to be brought down to the limit.
         EXPECT_EQ(strips[0].colours.back() >> 24, c.expected >> 24) << "the end takes the same alpha";
+        for (std::uint32_t colour : strips[0].colours)
+            EXPECT_LE(colour >> 24, c.expected >> 24) << "no point between the ends passes the limit";
     }
 }
 
@@ -405,14 +470,19 @@
     // The length is 8, so a distance of 5 gives 10 / 8 = 1.25 and a stride of 2: 5 points, 10
     // vertices. 9 gives 2.25 and a stride of 4; 17 gives 4.25 and a stride of 8. At 1000 the
     // stride stays at 8, which leaves the two ends.
-    struct Case {
-        float distance; // of the camera from the start, beside it
+    // The last two cameras stand beside the end. From there the start is about 8.5 and 9.4 away,
+    // and going by the start would give a stride of 4 for both.
+    struct Case {
+        Vector3 camera;
         std::size_t vertices;
-    } cases[] = {{3.0f, 18}, {5.0f, 10}, {9.0f, 6}, {17.0f, 4}, {1000.0f, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+    } cases[] = {
+        {{0, 0, -3}, 18}, {{0, 0, -5}, 10}, {{0, 0, -9}, 6}, {{0, 0, -17}, 4}, {{0, 0, -1000}, 4},
+        {{8, 0, -3}, 18}, {{8, 0, -5}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera at x " << c.camera.x << ", z " << c.camera.z);
         strips.clear();
-        StraightBeam().Render({0, 0, -c.distance}, 1.0f);
+        StraightBeam().Render(c.camera, 1.0f);
         ASSERT_EQ(strips.size(), 1u);
         const CapturedStrip& s = strips[0];
         ASSERT_EQ(s.positions.size(), c.vertices);
@@ -421,6 +491,92 @@
         // The last point keeps v = 1 at all strides, so the texture spans the whole beam however
         // few points are drawn.
         EXPECT_EQ(s.v.back(), 1.0f);
+        // The points between the ends are spread evenly too.
+        ExpectFlatStrip(s, {0, 0, 0}, {8, 0, 0}, c.camera, 1.0f);
+    }
+}
+
+// The displacements that Update left are what is drawn: each point moves off
+// the line by its own one, also when the stride leaves points out.
+TEST_F(BeamRenderTest, ABentBeamIsDrawnAtItsPointDisplacements)
+{
+    struct Case {
+        float distance; // of the camera from the start, beside it
+        std::size_t stride;
+    } cases[] = {{3.0f, 1}, {5.0f, 2}, {9.0f, 4}, {17.0f, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        strips.clear();
+        BeamEffect beam = BentBeam();
+        const std::vector<float>& bends = beam.pointDisplacements;
+        ASSERT_EQ(bends.size(), 9u);
+        // Without real bends the comparison below would pass for a straight strip.
+        ASSERT_FLOAT_EQ(bends[2], 2.0f);
+        ASSERT_FLOAT_EQ(bends[4], -1.0f);
+        ASSERT_FLOAT_EQ(bends[6], 3.0f);
+        beam.Render({0, 0, -c.distance}, 1.0f);
+        ASSERT_EQ(strips.size(), 1u);
+        const CapturedStrip& s = strips[0];
+        ASSERT_EQ(s.PointCount(), 8 / c.stride + 1);
+        // Which side counts as positive is read from point 4, whose displacement is negative; all
+        // the others must agree with it. At stride 8 point 4 is not drawn and both ends are at 0,
+        // so the side does not matter.
+        const float side = s.Middle(4 / c.stride).y > 0.0f ? -1.0f : 1.0f;
+        for (std::size_t p = 0; p < s.PointCount(); ++p) {
+            const std::size_t point = p * c.stride;
+            const float x = static_cast<float>(point);
+            EXPECT_TRUE(Vec3NearlyEqual(s.Middle(p), {x, side * bends[point], 0})) << "point " << point;
+            EXPECT_FLOAT_EQ(s.v[2 * p], x / 8) << "a bend does not shift the texture";
+        }
+    }
+}
+
+TEST_F(BeamRenderTest, TheStripTurnsToFaceTheCamera)
+{
+    // Each camera is within half a length of the nearer end, so all 9 points are drawn. The sloped
+    // beam is 10 long, from its steps of 6 and 8.
+    struct Case {
+        const char* name;
+        Vector3 start, end, camera;
+    } cases[] = {
+        {"in front", {0, 0, 0}, {8, 0, 0}, {0, 0, -3}},
+        {"behind", {0, 0, 0}, {8, 0, 0}, {0, 0, 3}},
+        {"above", {0, 0, 0}, {8, 0, 0}, {0, 3, 0}},
+        {"below and behind", {0, 0, 0}, {8, 0, 0}, {1, -2, 2}},
+        {"beam running the other way", {8, 0, 0}, {0, 0, 0}, {0, 2, -1}},
+        {"beside the start of a sloped beam", {1, 2, 3}, {1, 8, 11}, {3, 2, 3}},
+        {"beside the end of a sloped beam", {1, 2, 3}, {1, 8, 11}, {-2, 8, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        strips.clear();
+        BeamEffect beam = StraightBeam();
+        beam.SetStart(c.start);
+        beam.SetEnd(c.end);
+        beam.Render(c.camera, 1.0f);
+        ASSERT_EQ(strips.size(), 1u);
+        EXPECT_EQ(strips[0].PointCount(), 9u);
+        ExpectFlatStrip(strips[0], c.start, c.end, c.camera, 1.0f);
+    }
+}
+
+TEST_F(BeamRenderTest, TheWidthIsTheThicknessTimesItsFactor)
+{
+    struct Case {
+        float thickness;
+        float factor;
+        float halfWidth;
+    } cases[] = {{3.0f, 1.0f, 3.0f}, {0.5f, 1.0f, 0.5f}, {4.0f, 0.25f, 1.0f}, {1.0f, 0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << c.thickness << ", factor " << c.factor);
+        strips.clear();
+        BeamEffect beam = StraightBeam();
+        beam.SetThickness(c.thickness);
+        // Set by hand in place of a flicker, whose value would be random.
+        beam.thicknessFactor = c.factor;
+        beam.Render({0, 0, -1}, 1.0f);
+        ASSERT_EQ(strips.size(), 1u);
+        ExpectFlatStrip(strips[0], {0, 0, 0}, {8, 0, 0}, {0, 0, -1}, c.halfWidth);
     }
 }
 
@@ -464,7 +620,9 @@
     // 4098 in a stream of 8192.
     beam.Render({0, 0, -1}, 1.0f);
     ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips[0].positions.size(), 4098u);
+    ASSERT_EQ(strips[0].positions.size(), 4098u);
+    // No thickness was set, so both vertices of a point lie on the line itself.
+    ExpectFlatStrip(strips[0], {0, 0, 0}, {8, 0, 0}, {0, 0, -1}, 0.0f);
 }
 
 // The same fixture with a stream too short for the 18 vertices of a near straight beam.
@@ -481,7 +639,9 @@
     // Drawn in the same frame after the refusal, to show that the refused strip left the stream
     // usable.
     StraightBeam().Render({0, 0, -9}, 1.0f); // stride 4: 6 vertices
-    EXPECT_EQ(strips.size(), 1u) << "the stream works on";
+    ASSERT_EQ(strips.size(), 1u) << "the stream works on";
+    ASSERT_EQ(strips[0].positions.size(), 6u);
+    ExpectFlatStrip(strips[0], {0, 0, 0}, {8, 0, 0}, {0, 0, -9}, 1.0f);
 }
 
 TEST(BeamEffectTest, TheBoundsGrowByThicknessAndAmplitude)
